The XInput tests send every controller report to pad 2, and the only other pad they look at is pad 0, which they check once for being unconnected. XInput has four slots, and they are meant to be the engine's pads 0 to 3, so input landing on the wrong pad could go unnoticed. Please extend the tests to cover all four slots. Each slot's button and left stick should show up on its own pad, and pads without a controller should read as empty. Plugging in or pulling one controller should leave the others as they were.

The fixture's Report takes only a state. It passes a literal 2 to ReportXInputPad and then runs one frame. Any test that goes through Report therefore exercises a single slot, although XInputSlots is 4 and the header says that the slots are the engine's pads 0 to 3. In a game with several players, a mix-up between pads matters as much as a wrong button bit, and these tests hardly look for one.

The check at the end of AControllerComesAndGoes shows how thin the present cover is. After Report(nullptr) the test expects the connection and button A on pad 2 to be released, and then expects that pad 0 is not connected. Pads 1 and 3 are not mentioned there. Nor does the test ask whether pad 2 itself now reads as disconnected, with its buttons up and its axes at 0.

Two hypothetical faults make the gap concrete. Suppose ReportXInputPad ignored its pad argument and always wrote to pad 2. Today Report(&state) with buttons 0x1000 still gives pressed for A on pad 2, and pad 0 is still unconnected, so those checks pass. With the new test, the first report goes to slot 0, and the expectation that pad 0 has just connected fails. Now suppose the function also wrote to pad 3. The present expectations around the A press still hold, whereas the new check that pads 0, 1 and 3 are empty fails at pad 3.

The smallest way to reach the other slots is to give Report a second parameter for the pad, with 2 as its default. The existing calls keep their meaning, and a new test can name any slot. Turning the fixture into a value-parameterised one would also visit each slot, but it would run each slot alone on a fresh engine. That says nothing about several controllers being present together, which is where one pad's report could disturb another's.

I also want one definition of an empty pad, so a fixture helper called ExpectUnplugged checks that the pad is not connected, that none of its PadButtonCount buttons is held and that each of its PadAxisCount axes reads 0. This follows the engine's own wording in input.h: a pad that is not plugged in has every button up and every axis at 0. The helper adds the pad number to each message, together with the button or axis index where there is one, because a bare failure inside a loop would not say which pad is wrong.

The two existing tests gain from that helper without losing a check. After the trigger expectations, and again after the first press of A, pads 0, 1 and 3 must be empty. After the unplug, pad 2 must be empty as well. The released flags that are already expected there are compatible with this, since released means that the button went up in this frame, while held means that it is down. The existing check on pad 0 stays as it is.

The new test gives each slot a different button: 0x1000 for A, 0x8000 for Y, 0x0020 for Back and 0x0001 for Up. The left stick goes fully right on even slots and fully left on odd ones, so LeftX should read 1 or −1. For example, after slots 0 and 1 have been reported, pad 0 should hold only A with LeftX at 1, pad 1 should hold only Y with LeftX at −1, and pads 2 and 3 should be empty. Comparing every button with the expected one, instead of checking only that the expected one is held, also catches a button that leaks from a neighbouring pad.

The slots are plugged in one per frame and then pulled one per frame, starting from slot 0, and all four pads are examined after every step. Pads that are not reported in a given frame should keep their state, because PadReport holds what the platform last reported and the header says that the engine keeps the latch. Pulling from the low end is deliberate: if pads were renumbered when slot 0 empties, pad 1 would no longer show Y and the test would fail.

The loops run over PadCount, while the slots are counted by XInputSlots, so a static_assert ties the two constants together. If one of them ever changes alone, the test stops compiling instead of quietly skipping a slot. The stick values need a cast to int16_t because the conditional expression yields an int. The comment at the top of the test file lists what is covered, so it should mention the slots too.

@@ -1,5 +1,5 @@
 // The Win32 back-end's XInput mapping against a real engine: button bits, axis directions and
-// ranges, and a controller coming and going.
+// ranges, a controller coming and going, and the four slots kept apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +13,18 @@
 
 struct XInputTest : ::testing::Test {
     XInputTest() { engine.Prepare(); }
-    void Report(const XInputGamepad* state) {
-        ReportXInputPad(engine, 2, state);
+    // A pad without a controller: not connected, every button up and every axis at 0.
+    void ExpectUnplugged(int32_t pad) {
+        EXPECT_FALSE(engine.IsPadConnected(pad)) << "pad " << pad;
+        for (int b = 0; b < PadButtonCount; b++)
+            EXPECT_FALSE(engine.PadButtonState(pad, static_cast<PadButton>(b)).held)
+                << "pad " << pad << " button " << b;
+        for (int a = 0; a < PadAxisCount; a++)
+            EXPECT_EQ(engine.PadAxisValue(pad, static_cast<PadAxis>(a)), 0.0f)
+                << "pad " << pad << " axis " << a;
+    }
+    void Report(const XInputGamepad* state, int32_t pad = 2) {
+        ReportXInputPad(engine, pad, state);
         engine.RunFrameFor(0.01f);
     }
     testing::HeadlessEngine<> engine{64, 48};
@@ -62,6 +72,7 @@
     EXPECT_EQ(engine.PadAxisValue(2, PadAxis::RightTrigger), 0.0f);
     EXPECT_TRUE(engine.PadButtonState(2, PadButton::LeftTrigger).held);
     EXPECT_FALSE(engine.PadButtonState(2, PadButton::RightTrigger).held);
+    for (int pad : {0, 1, 3}) ExpectUnplugged(pad);
 }
 
 TEST_F(XInputTest, AControllerComesAndGoes) {
@@ -70,6 +81,7 @@
     Report(&state);
     EXPECT_TRUE(engine.PadConnection(2).pressed);
     EXPECT_TRUE(engine.PadButtonState(2, PadButton::A).pressed);
+    for (int pad : {0, 1, 3}) ExpectUnplugged(pad);
     Report(&state); // polled again, unchanged
     EXPECT_FALSE(engine.PadConnection(2).pressed);
     EXPECT_TRUE(engine.IsPadConnected(2));
@@ -78,6 +90,47 @@
     EXPECT_TRUE(engine.PadConnection(2).released);
     EXPECT_TRUE(engine.PadButtonState(2, PadButton::A).released);
     EXPECT_FALSE(engine.IsPadConnected(0));
+    ExpectUnplugged(2);
+}
+
+TEST_F(XInputTest, EverySlotReportsToItsOwnPad) {
+    static_assert(static_cast<int>(XInputSlots) == PadCount);
+    // A different button on each slot; the left stick right on even slots, left on odd ones.
+    const std::pair<uint16_t, PadButton> samples[PadCount] = {{0x1000, PadButton::A},
+                                                              {0x8000, PadButton::Y},
+                                                              {0x0020, PadButton::Back},
+                                                              {0x0001, PadButton::Up}};
+    XInputGamepad states[PadCount];
+    for (int pad = 0; pad < PadCount; pad++) {
+        states[pad].buttons = samples[pad].first;
+        states[pad].thumbLX = static_cast<int16_t>(pad % 2 == 0 ? 32767 : -32768);
+    }
+    // Pads first to last - 1 show their own slot's state; the others are unplugged.
+    const auto expectPluggedIn = [&](int first, int last) {
+        for (int pad = 0; pad < PadCount; pad++) {
+            if (pad < first || pad >= last) {
+                ExpectUnplugged(pad);
+                continue;
+            }
+            EXPECT_TRUE(engine.IsPadConnected(pad)) << "pad " << pad;
+            for (int b = 0; b < PadButtonCount; b++)
+                EXPECT_EQ(engine.PadButtonState(pad, static_cast<PadButton>(b)).held,
+                          b == static_cast<int>(samples[pad].second))
+                    << "pad " << pad << " button " << b;
+            EXPECT_EQ(engine.PadAxisValue(pad, PadAxis::LeftX), pad % 2 == 0 ? 1.0f : -1.0f)
+                << "pad " << pad;
+        }
+    };
+    for (int pad = 0; pad < PadCount; pad++) {
+        Report(&states[pad], pad);
+        EXPECT_TRUE(engine.PadConnection(pad).pressed) << "pad " << pad;
+        expectPluggedIn(0, pad + 1);
+    }
+    for (int pad = 0; pad < PadCount; pad++) {
+        Report(nullptr, pad);
+        EXPECT_TRUE(engine.PadConnection(pad).released) << "pad " << pad;
+        expectPluggedIn(pad + 1, PadCount);
+    }
 }
 
 } // namespace
